When a Shadowsocks listen address uses port 0 and UDP is on, TCP and UDP each get their own system-chosen port. Clients expect one port for both. TCP should take the port UDP received, and fall back to a separate port if TCP cannot use it.

Both Start functions pass the same addr text to sockets_.OpenTCP that the UDP branch just before it has already used. With a fixed port this is right, because both sockets end up on the number in the text. With port 0 the text only says "choose one", so the system chooses twice, and the two results normally differ. A Shadowsocks client is configured with a single server port, so it can reach only one of the two sockets.

I put the rule in Server, which already holds cfg_ and sockets_, so that the service and the cipher listener follow it alike. The UDP port can be read from sockets_.AddrList(). That list holds TCP listeners first and then UDP sockets, each in listen order, so its last entry is the UDP socket opened for the current piece. This avoids carrying the UDP connection out of its branch in both loops. I keep the host from the configured text and take only the port from the bound address, so an empty host or an IPv6 literal still means what the user wrote.

Take "127.0.0.1:0" with UDP on, and suppose UDP receives 40001. At present TCP is opened with "127.0.0.1:0" again and gets whatever the system picks next. Afterwards TCP is first tried on "127.0.0.1:40001". For "127.0.0.1:8388", the port text is not "0", so the address goes to sockets_.OpenTCP exactly as it does now. The same holds when UDP is off or the text does not split into host and port.

A port that is free for UDP can still be taken for TCP. Failing there would break a start that succeeds today, so a failed first try falls back to the original text, and in that case the ports may differ as before. A test should start each listener kind on port 0 with UDP on and compare the two ports from AddrList. Since the fallback is legitimate, the test has to allow for a port that is occupied on the TCP side. A list with two port 0 pieces is also worth covering, because each TCP socket must follow the UDP socket of its own piece.

@@ -112,6 +112,23 @@
   std::string Config() const override { return cfg_.String(); }
 
  protected:
+  // Opens the TCP socket of one Listen piece, after the piece's UDP socket. With port 0 and UDP on,
+  // TCP takes the port the system gave to UDP, since a client knows only one port for both; when
+  // TCP cannot have that port, the system chooses another one.
+  Result<in::TcpListenerPtr> OpenTCP(const std::string& addr) {
+    auto want = netip::SplitHostPort(addr);
+    if (cfg_.Udp && want && want->second == "0") {
+      // UDP sockets come last in the list, the newest at the end.
+      auto udp = sockets_.AddrList().back();
+      auto got = netip::SplitHostPort(udp->String());
+      if (got) {
+        auto l = sockets_.OpenTCP(netip::JoinHostPort(want->first, got->second));
+        if (l) return l;
+      }
+    }
+    return sockets_.OpenTCP(addr);
+  }
+
   config::ShadowsocksServer cfg_;
   // As a base member it outlives the derived listener's service, cipher and handler during
   // destruction. The socket callbacks therefore capture shared pointers by value and not the
@@ -146,7 +163,7 @@
                   std::move(r.release));
         });
       }
-      auto l = sockets_.OpenTCP(addr);
+      auto l = OpenTCP(addr);
       if (!l) return Unexpected(l.error());
       sockets_.ServeTCP(*l, [svc = svc_, h = handler_](constant::StreamPtr c) {
         // A static coroutine with parameters by value: the service and handler live in its frame,
@@ -270,7 +287,7 @@
           HandOff(h->Config().Tunnel, pc, add, std::move(p), std::move(r.release));
         });
       }
-      auto l = sockets_.OpenTCP(addr);
+      auto l = OpenTCP(addr);
       if (!l) return Unexpected(l.error());
       sockets_.ServeTCP(*l, [c = cipher_, h = handler_, add = additions_](constant::StreamPtr s) {
         return HandleConn(c, h, std::move(s), add);
